When a path cannot be used as a file, the user should be told what actually stands there. Today a folder, a device and a pipe that can be opened all get one sentence listing the three. A socket, or a folder or device that refuses to open, is described only by the system's error, which can suggest a permission problem. A link whose target is missing reads as if nothing were there. Please name the folder, device, pipe or socket, and mention the broken link. Regular files, missing files and reads must behave as before.

`whyNotARegularFile` produces the words that follow a file's name in a message. It opens the path through `ReadOnlyFile` and then has three answers for a path that is no good: "there is no such file" for `ENOENT` and `ENOTDIR`, "it cannot be opened: " plus `strerror` for any other failed open, and "it is a folder, a device or a pipe, not a file" when the open succeeds but `isRegular` is false. The import code and the SQLite file code both test this text for emptiness and keep it in a variable named `why`, so it probably reaches the user.

The third answer is vague because the information is thrown away. `isRegular` fills a local `struct stat`, checks `S_ISREG` and returns only a bool, so the caller knows that the mode was wrong but not what it was. The mode that tells a folder from a pipe has already been fetched at that point.

The second answer has a different cause. Some things that are not regular files fail at `open`, so they never reach the `fstat` at all. On Linux a socket fails with `ENXIO`, and the user reads "it cannot be opened: No such device or address", which says nothing about a socket. A disk device opened by an ordinary user, or a folder without read permission, fails with `EACCES` and gives "Permission denied". That invites the user to change permissions on something that could not serve as a file anyway.

For opened descriptors, I let `ReadOnlyFile` call `fstat` once in its constructor and keep the result in a member, with `mode()` and `size()` beside `isRegular()`. The kind must come from the descriptor rather than from a second lookup by name, because the name could point to something else by then. If `fstat` fails, or there is no descriptor, the member stays all zero. `S_ISREG` of zero is false, so `isRegular()` still answers false in both cases, as it does today.

This also removes the second `fstat` in `readRegularFile`, which asks for the size just after `isRegular` has asked for the mode. The size is then the one from the moment of opening. That is safe because the size only decides how large the buffer is at first: the loop enlarges `bytes` when it is full and stops when `read` returns zero. A file that grows or shrinks in between is therefore still read according to its real content, up to `limit`.

When the open fails, there is no descriptor to ask, so I look at the path by name with `fstatat`. This needs permission to search the parent folders but not to read the object itself, which is exactly the case that matters here. If the lookup also fails, the helper returns zero, no kind matches, and the existing error answers apply. If it finds a regular file, no kind matches either, so an unreadable ordinary file still gets "it cannot be opened: " with its own error. That error is safe from the extra system call because `ReadOnlyFile` saves `errno` in `error_` during construction.

A broken link needs one more question. Opening it gives `ENOENT`, and a lookup that follows links fails in the same way, so only a lookup with `AT_SYMLINK_NOFOLLOW` reveals the link. I ask this only after `ENOENT` or `ENOTDIR`, and I keep the familiar opening words: "there is no such file, only a link whose target is missing". The flag affects only the last component of the path, so a path that passes through a broken folder link keeps the plain "there is no such file".

I considered checking the path with `stat` before opening it, which would put all the naming in one place. However, it would leave a gap between the check and the open for every caller, whereas the present design decides on the opened descriptor. A lookup by name is acceptable in `whyNotARegularFile` after a failed open, because there it only chooses words. The worst result of a race is a sentence describing what stands at the path a moment later. One sentence has to change as a consequence: once folders, devices and pipes are named individually, the old list would be wrong for whatever remains, so that rare remainder gets "it is not an ordinary file".

Two inputs show the difference. For `/tmp`, the open succeeds and today's answer is "it is a folder, a device or a pipe, not a file"; afterwards it is "it is a folder, not a file". For a socket on Linux, today's answer is "it cannot be opened: No such device or address"; afterwards it is "it is a socket, not a file". The result is empty in the same cases as before, namely when a regular file opens, which matters because the restore code at one point checks only for emptiness.

Tests should create a folder, a pipe made with `mkfifo`, a bound local socket and a broken link in a temporary folder, use `/dev/null` as the device, and compare each full sentence. They should also pin down that a missing path still gives exactly "there is no such file" and that a readable file gives the empty text. A folder with its read permission removed is worth a case too, but it must be skipped when the test runs as root, since the open would then succeed. Any existing test that compares the old combined sentence would still have to be checked.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What a mode that is not a regular file's stands for, in words for the user, or the empty text
+// when there is no name for it.
+QString kindInWords(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"a device"_s;
+    if (S_ISFIFO(mode))
+        return u"a pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    return {};
+}
+
+// The mode of what stands at `path`, asked by name, which works where opening is refused. Zero when
+// nothing can be found there. `flags` are those of fstatat.
+mode_t modeByName(const QString& path, int flags = 0)
+{
+    struct stat info{};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) != 0)
+        return 0;
+    return info.st_mode;
+}
+
 // A descriptor opened without blocking (a pipe with no writer would hold a plain open forever).
 class ReadOnlyFile
 {
@@ -20,6 +45,8 @@
         : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)),
           error_(fd_ < 0 ? errno : 0)
     {
+        if (fd_ >= 0 && ::fstat(fd_, &info_) != 0)
+            info_ = {};
     }
     ~ReadOnlyFile()
     {
@@ -31,17 +58,14 @@
 
     int fd() const { return fd_; }
     int error() const { return error_; }
-    bool isRegular() const
-    {
-        struct stat info
-        {
-        };
-        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    }
+    bool isRegular() const { return S_ISREG(info_.st_mode); }
+    mode_t mode() const { return info_.st_mode; }
+    qint64 size() const { return info_.st_size; }
 
 private:
     int fd_;
     int error_;
+    struct stat info_{}; // all zero when the open or fstat fails
 };
 
 } // namespace
@@ -58,10 +82,8 @@
         return std::nullopt;
     // Regular files never block, so the descriptor may go back to ordinary reads.
     ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
-    struct stat info{};
-    ::fstat(file.fd(), &info);
     // Read straight into room for the whole file: a long file is not copied as it grows.
-    QByteArray bytes(std::min<qint64>(std::max<qint64>(info.st_size, 0), limit), Qt::Uninitialized);
+    QByteArray bytes(std::min<qint64>(std::max<qint64>(file.size(), 0), limit), Qt::Uninitialized);
     qint64 done = 0;
     while (done < limit) {
         if (done == bytes.size())
@@ -82,12 +104,20 @@
 QString whyNotARegularFile(const QString& path)
 {
     const ReadOnlyFile file(path);
+    // A socket never opens, and a folder or a device may refuse to: the name still tells the kind.
+    const QString kind = kindInWords(file.fd() < 0 ? modeByName(path) : file.mode());
+    if (!kind.isEmpty())
+        return u"it is %1, not a file"_s.arg(kind);
     if (file.fd() < 0) {
-        if (file.error() == ENOENT || file.error() == ENOTDIR)
+        if (file.error() == ENOENT || file.error() == ENOTDIR) {
+            if (S_ISLNK(modeByName(path, AT_SYMLINK_NOFOLLOW)))
+                return u"there is no such file, only a link whose target is missing"_s;
             return u"there is no such file"_s;
+        }
         return u"it cannot be opened: "_s + QString::fromLocal8Bit(std::strerror(file.error()));
     }
+    // Only what has no name in kindInWords is left.
     if (!file.isRegular())
-        return u"it is a folder, a device or a pipe, not a file"_s;
+        return u"it is not an ordinary file"_s;
     return {};
 }
